An input action that is disabled and enabled again within one frame does not start afresh. It still reports the earlier press or release for that frame, and restarting it from a started handler can still raise performed. A restarted action should carry nothing over.

Disable clears value_ and pressed_ and sets phase_ to Disabled, but it leaves pressedUpdate_ and releasedUpdate_ alone. While the action stays disabled this is harmless, because WasPressedThisFrame tests enabled_ first. Once it is enabled again in the same frame, the old number still matches updateCount(). Take a press in update 7 followed by Disable and Enable: IsPressed gives false while WasPressedThisFrame gives true. If the key is still held, update 8 probably records a new press, so one physical press reads as pressed in two frames. Enabling under another InputSystem is also unsafe, since its count can reach the stale number by chance.

The second leftover is in RunPhases. The go lambda returns enabled_, which catches a handler that disables the action but not one that disables it and enables it again. Suppose a started handler restarts an action whose value is 0.6. Disable raises cancelled, Enable leaves the phase at Waiting, and go(Started) still returns true. A step that chains Started into Performed then raises performed with the saved v of 0.6, although value_ is already 0 and the restarted action has had no started of its own.

I clear both update numbers in Disable, before cancelled is invoked, so a handler that enables the action there also finds them at 0. Clearing them in Enable would work too, but Disable is where the other press state is reset. In go I return phase_ == phase. After the restart phase_ is Waiting, so go(Started) gives false and performed is not raised; after a plain Disable it is Disabled, which also gives false. When no handler interferes, Started and Performed still give true. After Cancelled the result is now false, so I have to check that no step depends on it.

The comment saying that 0 means no press yet has to change, because 0 now also follows a Disable. Tests should restart an action after a press and after a release and expect both queries to be false in that update. Another should restart a Value action once from its started handler, expect no performed in that update, and expect a fresh started in the next one while the control is held.

@@ -123,6 +123,10 @@
     system_ = nullptr;
     value_ = glm::vec2(0.0f);
     pressed_ = false;
+    // Forgotten too, or an action enabled again in the same frame would still report the old press,
+    // and one enabled under another system could match that system's count by chance.
+    pressedUpdate_ = 0;
+    releasedUpdate_ = 0;
     phase_ = InputActionPhase::Disabled;
     // Sent last, once the action is fully disabled, so a handler reads 0 from it and may enable it
     // again without the rest of Disable undoing that. The time passed is 0.0, not the time of the
@@ -132,7 +136,7 @@
 
 bool InputAction::WasPressedThisFrame() const {
     // Compares update numbers, so nothing has to be reset: a press in update 7 reads true while
-    // the count is 7 and false from 8 on. 0 means no press yet.
+    // the count is 7 and false from 8 on. 0 means no press since the action was last enabled.
     return enabled_ && system_ && pressedUpdate_ != 0 && pressedUpdate_ == system_->updateCount();
 }
 
@@ -308,11 +312,14 @@
     const InteractionSpec* interaction = activeInteraction_ ? &*activeInteraction_ : nullptr;
     const glm::vec2 v = value_;
 
-    // Each handler may disable the action; the remaining steps are then skipped.
+    // Each handler may disable the action, or disable it and enable it again; the remaining steps
+    // are then skipped. Testing enabled_ alone would miss the second case, where the action is back
+    // in Waiting and must begin with a Started of its own. The answer is true only while the action
+    // is still in the phase just entered, so never after Cancelled, which ends in Waiting.
     auto go = [&](InputActionPhase phase) {
         if (!enabled_) return false;
         SetPhase(phase, phase == InputActionPhase::Cancelled ? glm::vec2(0.0f) : v, time);
-        return enabled_;
+        return phase_ == phase;
     };
 
     if (interaction) {
